The dialect tests check date literals only through the administrator statement, and only for 25 March 2024. How a period of entry dates is written for each database is not tested here at all. A wrong day after the last one would silently drop or add a day's records, and a period ending on 9999-12-31 must have no upper bound. Please cover date literals directly, including a day whose month and day could be swapped. Also cover entry periods on both databases, and statements that combine a period with an equality or with a Chinese search text.

The date test, `dateLiteralsFollowTheDialect`, builds one day, 25 March 2024, and looks at the last line of `Upkeep::administratorStatement` for each dialect. That proves the administrator row gets `'2024-03-25'` on SQLite and `'20240325'` on SQL Server. It reaches `Dialect::date` at best indirectly. If that statement ever formatted its day by itself, the test would still pass while `Dialect::date` was wrong.

The chosen day is also a weak one. 25 cannot be a month and March is the third month, so the value says little about the confusion that the comment above the test worries about. The 5th of January is better, because both numbers are valid months and both need a leading zero. I expect `'2024-01-05'` on SQLite and `'20240105'` on SQL Server. A formatter that swapped the two would give `'2024-05-01'`, and one that dropped the padding would give `'202415'`. I keep the March day as well, so that the direct check and the administrator check speak about the same value.

The larger gap is the period of entry dates. `Dialect::entryBounds` takes a first and a last whole day and returns two conditions on `li_logtime`: one from the first day, and one strictly before the day after the last. The header states this contract, including that the second condition is empty when the last day is 9999-12-31. Reports and exports probably depend on it, and a mistake there raises no error. It just returns too few or too many records.

I write this as a data-driven test, because the cases differ only in their values and the file already tests `adaptStatement` that way. `Dialect` itself is not a convenient column type: it is not registered with Qt's meta-type system and has no default constructor. Each row therefore carries the expected strings for both databases, and the test body asks both dialects. I spell the expected strings out instead of composing them from `Dialect::date`. Otherwise a fault in that function would appear on both sides of the comparison and cancel itself.

The rows cover the places where the day after is easy to get wrong. For the single day 25 March 2024, SQLite should get `li_logtime>='2024-03-25'` and `li_logtime<'2024-03-26'`, so the whole day counts whatever the time of entry. For February 2024 the upper bound must be 1 March, following the 29th. For December 2023 it must be 1 January 2024, which moves the year too. On SQL Server the same bounds appear without the dashes, for example `li_logtime<'20240301'`.

The end of the calendar needs two rows. A period ending on 9999-12-30 still has an upper bound, `li_logtime<'9999-12-31'`, while one ending on 9999-12-31 has none, because the next day would fall in the year 10000. With both rows side by side, an implementation that dropped the bound one day too early would fail just as one that wrote an impossible date would. The lower bound is still expected in both cases, so the open end cannot hide a missing start.

Correct bounds are not enough if the adaptation then changes them. The table already shows that on SQLite an equality gets `rtrim` and `collate nocase`, while `lt_id>'3'` stays as written. It has no row with `>=`, which contains an equals sign and is exactly what a lower bound uses. I add a statement with `a='x'` followed by both bounds. On SQLite only the equality should become `rtrim(a)='x' collate nocase`, and the two conditions on `li_logtime` should come through unchanged. On SQL Server the statement is sent as written, which the table expresses with an empty last column.

The second combination is a search for Chinese text within a period. On SQL Server `'%基础%'` must become `N'%基础%'`, while the date literal beside it is plain ASCII and must not get a prefix. On SQLite this statement stays exactly as it is, since it has neither an equality nor a construct that SQLite does not know. I place this row with the other Chinese cases, because the prefix is what it is about. Both rows use dashed dates: the adaptation sees only quoted text, and how a date is spelled is the business of the other tests.

I considered running a period against a real SQLite database with records at the edges. That would check the engine's text comparison as well, but it needs a fixture and would blur which layer had failed. These functions take a dialect and return text, so comparing text is the direct check, and it covers SQL Server without a server.

Since the table now has columns of type `QDate`, I include its header here instead of relying on another header to bring it in. The opening comment should mention entry periods too, so that it describes what the file tests. All existing checks keep their expected values, and nothing in the program has to change for the new ones: they restate what the header and the present rows already promise. They still have to be run to confirm that the program keeps those promises.

@@ -1,10 +1,12 @@
-// The statement dialect: SQL Server as written, SQLite adapted; date literals.
+// The statement dialect: SQL Server as written, SQLite adapted; date literals
+// and the bounds of entry periods.
 #include "dialect.h"
 #include "libdb.h"
 #include "testsupport.h"
 #include "text.h"
 #include "upkeep.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace lectoria;
@@ -46,6 +48,12 @@
             << QStringLiteral("update www_admin set ad_pass='ab ' where rtrim(ad_code)='admin' collate nocase "
                               "and rtrim(ad_name)<>rtrim(?) collate nocase and lt_id>'3'")
             << QString();
+        // The '=' of a period's '>=' is no equality: its bounds stay as written.
+        QTest::newRow("equality beside a period")
+            << QStringLiteral("select * from t where a='x' and li_logtime>='2024-03-01' and li_logtime<'2024-04-01'")
+            << QStringLiteral("select * from t where rtrim(a)='x' collate nocase and li_logtime>='2024-03-01' "
+                              "and li_logtime<'2024-04-01'")
+            << QString();
         // Only the statement's words are SQLite's to rewrite: text in quotes is data.
         QTest::newRow("a call in quotes is text")
             << QStringLiteral("select getdate(), 'getdate()', 'it''s getdate()' from t where a like '%GETDATE ( )%'")
@@ -67,6 +75,10 @@
         QTest::newRow("chinese after identifier ending in n")
             << QStringLiteral("select * from t where an='中'") << QStringLiteral("select * from t where rtrim(an)='中' collate nocase")
             << QStringLiteral("select * from t where an=N'中'");
+        QTest::newRow("chinese search within a period")
+            << QStringLiteral("select * from t where a like '%基础%' and li_logtime>='2024-03-01'")
+            << QStringLiteral("select * from t where a like '%基础%' and li_logtime>='2024-03-01'")
+            << QStringLiteral("select * from t where a like N'%基础%' and li_logtime>='2024-03-01'");
         QTest::newRow("unclosed literal") << QStringLiteral("select '中") << QStringLiteral("select '中")
                                           << QStringLiteral("select N'中");
     }
@@ -80,11 +92,60 @@
         QCOMPARE(adaptStatement(tsql, Dialect::SqlServer), sqlServer.isEmpty() ? tsql : sqlServer);
     }
 
+    // A period holds its last day whole: it ends before the day after, or
+    // nowhere when no date can name that day.
+    void entryPeriod_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QString>("sqliteFrom");
+        QTest::addColumn<QString>("sqliteBefore"); // empty: no upper bound
+        QTest::addColumn<QString>("serverFrom");
+        QTest::addColumn<QString>("serverBefore"); // empty: no upper bound
+        QTest::newRow("one day") << QDate(2024, 3, 25) << QDate(2024, 3, 25)
+                                 << QStringLiteral("li_logtime>='2024-03-25'") << QStringLiteral("li_logtime<'2024-03-26'")
+                                 << QStringLiteral("li_logtime>='20240325'") << QStringLiteral("li_logtime<'20240326'");
+        QTest::newRow("leap february") << QDate(2024, 2, 1) << QDate(2024, 2, 29)
+                                       << QStringLiteral("li_logtime>='2024-02-01'") << QStringLiteral("li_logtime<'2024-03-01'")
+                                       << QStringLiteral("li_logtime>='20240201'") << QStringLiteral("li_logtime<'20240301'");
+        QTest::newRow("end of a year") << QDate(2023, 12, 1) << QDate(2023, 12, 31)
+                                       << QStringLiteral("li_logtime>='2023-12-01'") << QStringLiteral("li_logtime<'2024-01-01'")
+                                       << QStringLiteral("li_logtime>='20231201'") << QStringLiteral("li_logtime<'20240101'");
+        QTest::newRow("last day with a day after") << QDate(2024, 1, 1) << QDate(9999, 12, 30)
+            << QStringLiteral("li_logtime>='2024-01-01'") << QStringLiteral("li_logtime<'9999-12-31'")
+            << QStringLiteral("li_logtime>='20240101'") << QStringLiteral("li_logtime<'99991231'");
+        QTest::newRow("last day of all") << QDate(2024, 1, 1) << QDate(9999, 12, 31)
+            << QStringLiteral("li_logtime>='2024-01-01'") << QString()
+            << QStringLiteral("li_logtime>='20240101'") << QString();
+    }
+
+    void entryPeriod()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QString, sqliteFrom);
+        QFETCH(QString, sqliteBefore);
+        QFETCH(QString, serverFrom);
+        QFETCH(QString, serverBefore);
+        const Dialect::EntryBounds sqlite = Dialect::Sqlite.entryBounds(first, last);
+        QCOMPARE(sqlite.from, sqliteFrom);
+        QCOMPARE(sqlite.before, sqliteBefore);
+        const Dialect::EntryBounds server = Dialect::SqlServer.entryBounds(first, last);
+        QCOMPARE(server.from, serverFrom);
+        QCOMPARE(server.before, serverBefore);
+    }
+
     // Dates go to SQL Server as 'yyyymmdd', which every login language reads
     // as the same day; SQLite compares the stored 'yyyy-mm-dd' text.
     void dateLiteralsFollowTheDialect()
     {
+        // Both numbers could be the month, and both need their zero.
+        const QDate ambiguous(2024, 1, 5);
+        QCOMPARE(Dialect::Sqlite.date(ambiguous), QStringLiteral("'2024-01-05'"));
+        QCOMPARE(Dialect::SqlServer.date(ambiguous), QStringLiteral("'20240105'"));
         const QDate day(2024, 3, 25);
+        QCOMPARE(Dialect::Sqlite.date(day), QStringLiteral("'2024-03-25'"));
+        QCOMPARE(Dialect::SqlServer.date(day), QStringLiteral("'20240325'"));
         QCOMPARE(Upkeep::administratorStatement(day, Dialect::Sqlite).constLast(), QStringLiteral("'1','2024-03-25')"));
         QCOMPARE(Upkeep::administratorStatement(day, Dialect::SqlServer).constLast(), QStringLiteral("'1','20240325')"));
     }
